The program listing marks steps that carry a breakpoint, and it asks to toggle one when the user double-clicks a step number. The listing tests exercise neither behaviour, so a lost mark or a toggle for the wrong step would go unnoticed. Please cover the mark appearing beside its own step and going away again, and the double-click on the number as opposed to one on the key pictures.

The fixture can read one pixel of a line through a viewport grab, and its tests compare that pixel with a known colour. That suits key pictures, whose colours the test chooses itself. It does not suit the breakpoint mark, because the listing chooses the mark's look. The header of `TProgramListing` declares `SetBreakpointSource`, `BreakpointMarkRect` and the `BreakpointToggleRequested` signal, and none of them is used in these tests. A delegate that ignored its source, or a double-click that reported the wrong row, would still pass.

For the mark, I compare a line with itself instead of naming a colour. A new fixture helper, `Part`, grabs a rectangle given in the line's own coordinates, and the test passes it `BreakpointMarkRect()`. I could read the centre pixel with `At`, but then the test would assume that the mark is filled in the middle, or would have to repeat its colour. Comparing the whole rectangle only requires that the mark leaves some ink there, so a later change of colour or shape does not break the test.

With a source that returns true for step 5 only, the rectangle of line 5 must differ from what it showed before, while the rectangle of line 6 must stay the same. The neighbour matters, because a delegate that marked every line would satisfy the first check alone. An empty source marks none according to the header, so setting one must bring line 5 back to its earlier picture. The test selects step 60 first, so that neither compared line has the highlight behind it.

For the toggle, a second helper, `DoubleClick`, scrolls to a line and sends the event to the viewport, at an x measured from the line's left edge. The test uses line 40, which needs scrolling in a widget this small, so a handler that counted rows from the top of the viewport would report the wrong step. `NumberAreaRight` is 30, so the first double-click lands at x 15 and the collected steps must be exactly 40. The second lands at x 44, in the middle of the first key picture's place, and the collected steps must still be just that one 40. Today neither input is tried. I stay well inside each area and do not pin the exact boundary pixel, because what matters to the user is number against picture.

I collect the signal with a lambda that appends to a `QList<int>`. `QSignalSpy` would also work, but it needs another include and gives back variants to unpack, whereas comparing two lists checks both the count and the step at once. The local list goes out of scope before the fixture destroys the widget. That is safe as long as the destructor does not emit this signal, and it has no reason to, since only a double-click requests a toggle.

@@ -36,6 +36,19 @@
     const QImage img = list->viewport()->grab().toImage();
     return img.pixelColor(r.left() + x, r.top() + y);
   }
+  // The picture of the rectangle `part` of line n, in the line's own coordinates.
+  QImage Part(int n, const QRect& part) {
+    list->scrollToItem(list->item(n));
+    const QRect r = list->visualItemRect(list->item(n));
+    return list->viewport()->grab(part.translated(r.topLeft())).toImage();
+  }
+  // Double-clicks line n at x from its left edge, halfway down the line.
+  void DoubleClick(int n, int x) {
+    list->scrollToItem(list->item(n));
+    const QRect r = list->visualItemRect(list->item(n));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                       QPoint(r.left() + x, r.center().y()));
+  }
   int16_t prog[105] = {};
   std::unique_ptr<TProgramListing> list;
 };
@@ -67,4 +80,26 @@
   EXPECT_EQ(At(2, 30 + 14, 9), ColourOf(listing::GlyphKind::Face, 4, 2));
 }
 
+TEST_F(ListingPaintTest, BreakpointMarkFollowsItsSource) {
+  const QRect mark = TProgramListing::BreakpointMarkRect();
+  list->SelectStep(60);
+  const QImage bare5 = Part(5, mark);
+  const QImage bare6 = Part(6, mark);
+  list->SetBreakpointSource([](int step) { return step == 5; });
+  EXPECT_NE(Part(5, mark), bare5);
+  EXPECT_EQ(Part(6, mark), bare6);
+  list->SetBreakpointSource({});  // an empty source marks none
+  EXPECT_EQ(Part(5, mark), bare5);
+}
+
+TEST_F(ListingPaintTest, DoubleClickOnTheNumberAsksToToggle) {
+  QList<int> asked;
+  QObject::connect(list.get(), &TProgramListing::BreakpointToggleRequested,
+                   [&asked](int step) { asked.append(step); });
+  DoubleClick(40, TProgramListing::NumberAreaRight / 2);
+  EXPECT_EQ(asked, QList<int>{40});
+  DoubleClick(40, TProgramListing::NumberAreaRight + 14);  // on the first picture
+  EXPECT_EQ(asked, QList<int>{40});
+}
+
 }  // namespace
